When a command is given a base name that doesn't exist, the error lists the existing names and stops there. If the name is a small typo, such as "Dcos" for "Docs", the user has to scan the whole list to spot the intended base, which is tedious when there are many.

Please have the error also point to the base the user most likely meant when the given name is only a slip or two away from it. Names with no close match, and very short names, should keep today's message, and a mistyped name must still be an error.

`requireBase` returns the position that `findBase` gives it. Otherwise it throws a problem: one text when there are no bases at all, and another that quotes the unknown name and lists the known ones in file order. That second text treats a wild guess and a one-letter slip alike. With bases "Docs" and "Notes", asking for "Dcos" gives `no base is named "Dcos"; the bases are "Docs", "Notes"`, and finding the intended name is left to the reader. That is easy with two names and slow with thirty.

The information needed for a better answer is already at hand, because the function holds both the wanted name and the complete list when it builds the message. So I will compare the wanted name with each base name there and append a suggestion when one is near enough. For the example, the message becomes `no base is named "Dcos"; the bases are "Docs", "Notes"; did you mean "Docs"?`. The existing text stays as a prefix, so anyone who looks for the current wording inside the message still finds it.

The tempting alternative is to make `findBase` tolerant and simply return the near match. I reject that because a command could then act on a base the user did not name, and callers of `requireBase` take its result as a definite answer. A suggestion inside an error costs one more command and cannot touch the wrong base. The result is still a `CommandError` from `problem`, with the same exit status.

For closeness I want an edit distance that counts an insertion, a deletion, a substitution and a swap of two adjacent characters as one slip each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing mistakes. Under it "dcos" would be two away from "docs", which is half of a four-letter name and too loose to allow. The swap rule needs the row from two steps back, so the helper keeps three rows rather than the whole table.

The characters compared should be the ones the lookup cares about. Names match regardless of case, so a difference in case must not use up the allowance. I lower-case each name, compose it with `nfc`, and then split it into code points. Comparing bytes instead would charge more than one slip for replacing a single accented letter, and decomposed text would do something similar. After composition, an "é" typed either way is one code point.

The allowance has to grow with the name, or short names would match almost anything. I take one slip per three characters of the wanted name, capped at two. "Dcos" has four characters and so may be one slip away, while a name of six or more may be two away. A name of one or two characters gets no allowance, and the search ends at once, because a one-letter change to "A" would reach every other one-letter name. An empty name falls under the same rule.

When several bases are equally near, the first in file order wins, because a later candidate replaces the current best only if it is strictly closer. With bases "Photos 2023" and "Photos 2024", asking for "Photos 2025" is one slip from both and suggests "Photos 2023". That is a guess, but the full list still stands before it in the message. With a single base, the suggestion repeats the one name listed, which is slightly redundant but harmless, and I don't think it deserves a special case.

Cost matters a little because the comparison is quadratic in the name length. A wanted name of more than 200 code points gets no suggestion, and a base name longer than the wanted one by more than the allowance is skipped, since it could not qualify anyway. That bounds both sides of the table. The work also happens only on the failing path, after `findBase` has found nothing, so a successful lookup pays nothing for it.

The helpers can live in the unnamed namespace, so no declaration elsewhere has to change. The header's promise of a `CommandError` listing the names there are remains true. The comment above `requireBase` and the opening comment should mention the suggestion. The helpers also need `<algorithm>`, `<numeric>` and `<utility>` from the standard library, while the ICU string type already arrives through `platform/unicode.h`.

A test should pin the complete message for "Dcos" against "Docs" and "Notes", and the unchanged message for "Xyz" against the same two, since "Xyz" is allowed one slip and neither name is that near. It should also cover a mistyped name in different case, such as "DCOS", the tie between the two photo bases, and a two-letter name that gets no suggestion. An accented name typed in decomposed form with one wrong letter would check that slips are counted on composed characters.

@@ -3,15 +3,19 @@
  * into an empty list. For a file it can't read or decode, it throws a CommandError and never
  * returns a partial list, so a later save cannot overwrite what the user wrote. saveBases replaces
  * the whole file atomically. findBase and requireBase both compare names through sameBaseName, so
- * lookups ignore case in the same way everywhere.
+ * lookups ignore case in the same way everywhere. For a name that looks mistyped, the error of
+ * requireBase also suggests the closest base; the lookup itself never accepts a near match.
  */
 #include "companion/bases_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "companion/bases_check.h"
 #include "companion/command_args.h"
@@ -24,6 +28,62 @@
 
 // Far beyond any hand-made list of bases; the file is refused rather than read whole past this.
 constexpr size_t kMaxBasesFileBytes = 64 << 20;
+
+// A base is suggested for a mistyped name within one slip per three characters, at most two.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// Longer names get no suggestion: comparing two names takes time quadratic in their length.
+constexpr size_t kMaxSuggestLength = 200;
+
+// The lower-cased, composed code points of a name, so case and composition count as no slip.
+std::vector<UChar32> foldedCodePoints(const std::string& name) {
+  const icu::UnicodeString text = platform::toUnicode(platform::nfc(platform::lowercased(name)));
+  std::vector<UChar32> points;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    points.push_back(text.char32At(i));
+  }
+  return points;
+}
+
+// The edit distance where a swap of two neighbours counts one, like an insertion, a deletion or
+// a substitution. Only the last three rows of the table are kept.
+size_t slipsBetween(const std::vector<UChar32>& a, const std::vector<UChar32>& b) {
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The base whose name is nearest to a mistyped `name`, the first of equals; nullptr when none is
+// near enough.
+const Base* closestBase(const std::vector<Base>& bases, const std::string& name) {
+  const std::vector<UChar32> wanted = foldedCodePoints(name);
+  const size_t allowed = std::min(kMaxSlips, wanted.size() / kCharactersPerSlip);
+  if (allowed == 0 || wanted.size() > kMaxSuggestLength) return nullptr;
+  const Base* closest = nullptr;
+  size_t fewest = allowed + 1;
+  for (const Base& base : bases) {
+    const std::vector<UChar32> candidate = foldedCodePoints(base.name);
+    if (candidate.size() > wanted.size() + allowed) continue;
+    const size_t slips = slipsBetween(wanted, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &base;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -96,14 +156,19 @@
   return std::nullopt;
 }
 
-// The error lists the names in file order, for example "A", "B".
+// The error lists the names in file order, for example "A", "B", and then asks about the closest
+// one when `name` looks like a mistyped form of it.
 size_t requireBase(const std::vector<Base>& bases, const std::string& name) {
   if (std::optional<size_t> found = findBase(bases, name)) return *found;
   if (bases.empty())
     throw problem("there are no bases yet; add one with: zelk bases add NAME FOLDER");
   std::string names;
   for (const Base& base : bases) names += (names.empty() ? "\"" : ", \"") + base.name + "\"";
-  throw problem("no base is named \"" + name + "\"; the bases are " + names);
+  std::string message = "no base is named \"" + name + "\"; the bases are " + names;
+  if (const Base* closest = closestBase(bases, name)) {
+    message += "; did you mean \"" + closest->name + "\"?";
+  }
+  throw problem(message);
 }
 
 }  // namespace zelk::companion
